Nine of the creature messages are the same thing on the wire: a creature id followed by one or two values of a single width. These are health, light, skull, party, unpass, inspection state, marks, PvP helpers and type. Each has its own hand-written reader, and five of them get their byte order from the evaluation order inside one chained expression. It should be possible to read the format of these nine messages off their registration, with the read order explicit, so that a similar message is easy to add and check. The decoded results must stay as they are.

The readers for health, skull, party, unpass and inspection state are all one chained statement: `readCreatureIds(translator, message)` returns the partial creature, and a setter is called on it with a value that comes from the same wire reader. Light does the same work with two values and a named reference. Marks, PvP helpers and type differ in one respect, which is that the id goes into the message itself and not into a `CreatureData`. Apart from that, each of the nine functions differs from its siblings in the payload type, the width of the read and the names of the setters.

The chained form is correct, but for a subtle reason, and the comment in `readCreatureHealth` has to explain it: C++17 evaluates the object expression before the argument, so the four id bytes are consumed before the value byte. The comment also says that the other single-value readers rely on the same rule. In code where the order of reads is the wire format, I prefer that order to follow from separate statements and not from a rule that the reader must remember.

A health body shows what is at stake. Take the bytes 2A 00 00 00 64. Today `readCreatureIds` takes the first four bytes as the little-endian id 42, and the remaining byte gives a health of 100 percent. If the argument were evaluated first, health would become 42, and the id would be built from 00 00 00 64, which is 1677721600. Nothing would fail, because the total length is still right, so such a mistake would only appear as a wrong creature.

The second cost is the distance between the two halves of a layout. The registration row says that code 140 belongs to `GameserverMessageCreatureHealth` and names a reader, but the width and the target field are in a function much further up. For a message with one value, that function holds little beyond what the row could state itself. Anyone comparing the table with a description of the protocol has to jump back and forth for each code.

I therefore want the row to carry the format: the payload type, the wire read and the setters in wire order. Both `TWireReader::readUInt8` and its neighbours and the generated scalar setters are plain member functions, so their addresses can be template arguments. `TServerMessageLayouts::add` already takes its reader as a template argument of type `void (*)(TProtobufServerMessageTranslator &, TPayload &)`, and an instantiated function template fits that without any change to the layouts class.

The smallest building block is `readField`, which takes one value from the reader and passes it to one setter. It deduces the setter's parameter type and converts to that type with `static_cast`. This covers the three enumeration fields, `ESkull`, `EPartyFlag` and `ECreatureType`, with the same conversion that they have today. For the integer fields, the cast spells out the conversion that currently happens implicitly, and for `set_unpassable` the value from `readBool` is already a bool.

On top of it I need two readers and not one, because the two groups store the id in different places. `readPartialCreature` calls `readCreatureIds` in a statement of its own, so both id fields of the creature are still filled, and then stores the values in that creature. `readCreatureAttributes` sets `creature_id` on the message and stores the values there. A single template with a switch for the target would hide a difference that consumers of the messages can see, so I keep the two names apart.

The values themselves are read by a fold over the comma operator. The built-in comma evaluates its left operand completely before its right one, so the setters run strictly in the order in which the row lists them. This matters most for light and marks. With the light body 2A 00 00 00 07 D7, the present reader gives id 42, intensity 7 and colour 215. The new row lists `set_light_intensity` before `set_light_color` and gives the same result. Exchanging the two names would produce intensity 215 and colour 7, so the order of setters is now the format, and the comment at the top of the file has to say so.

A marks body such as 2A 00 00 00 01 B4 exercises the other group. Both the present function and the new row give a `creature_id` of 42, a `mark_type` of 1 and a `mark_color` of 180, all in the message itself. No partial creature appears in either case, because `readCreatureAttributes` never touches a creature field.

One simpler option is to split each chained statement into two and leave the nine functions in place. That would settle the evaluation order, but the table would still not show the formats, and every new message of this shape would still need another function. A macro that generates the functions would be shorter to write, but it would be harder to step through and would give worse compile errors than a template. A runtime table of field descriptions would need a type-erased call for each value, which brings no benefit when all layouts are known at compile time.

I limit each row to a single wire read that is shared by all of its values. All nine messages have that shape, so mixed widths would be generality without a user. The outfit reader stays as it is because it reads a nested outfit record through the translator. The speed reader stays too, since it probably divides its values between the message and the creature. Both keep their ordinary `layouts.add` rows.

Two small helpers, `addPartialCreature` and `addCreatureAttributes`, keep the rows readable. Without them, each row would have to name the payload twice, once for `add` and once for the reader. Naming it once also removes the chance that the two disagree, although the compiler would reject that anyway. The codes stay the same and in the same order, and since `add` throws when a code is registered twice, each old row has to give way to its new form and cannot remain beside it.

Truncated bodies behave as before. `TWireReader` raises `std::runtime_error` when too few bytes are left and leaves its position before the value that failed. A light body that ends after the intensity byte therefore has its ids and intensity set when the exception leaves the reader, both now and afterwards, because each value is still stored before the next one is read. I add no handling of my own for this case.

Tests should pin the decoded fields through the translator and not the templates. Light and marks need two different values in their bodies, so that a swapped pair is noticed. Health should use an id whose bytes differ from the value, as in the example above. For the first group, a test should also check that both `creature_id` and `previous_creature_id` are set, and an unpass body with a value byte of 2 should give true, because `readBool` accepts any byte but 0. Existing tests that decode these messages should pass unchanged, since `registerCreatureLayouts` keeps its signature and the messages keep their contents.

@@ -5,6 +5,10 @@
  * order in which they lie on the wire, so the order of statements is the format itself: a swapped,
  * missing or extra read shifts whatever follows. Nested records such as outfits and objects are
  * left to the translator.
+ *
+ * A message that holds just a creature id and values of one wire type has no function of its own.
+ * Its entry in the register function names the wire read and the setters, and there the order of
+ * the setters is the format.
  */
 #include "CreatureLayouts.h"
 #include "protocol/ProtobufPositionHelpers.h"
@@ -34,6 +38,46 @@
     creature.set_creature_id(creatureId);
     creature.set_previous_creature_id(creatureId);
     return creature;
+}
+
+/// Takes one value from the wire and hands it to the setter. The value is converted to the
+/// setter's own parameter type, so an enumeration field is written like any other.
+template <auto Read, typename TRecord, typename TValue>
+void readField(TWireReader &reader, TRecord &record, void (TRecord::*set)(TValue))
+{
+    (record.*set)(static_cast<TValue>((reader.*Read)()));
+}
+
+/// A creature update: the id, then one value for each setter, stored in the partial creature.
+template <typename TPayload, auto Read, auto... Setters>
+void readPartialCreature(TTranslator &translator, TPayload &message)
+{
+    // The id has a statement of its own, so its bytes are consumed before the first value. The
+    // comma fold then reads the values strictly in the order of the setters.
+    proto::CreatureData &creature = readCreatureIds(translator, message);
+    (readField<Read>(translator.getReader(), creature, Setters), ...);
+}
+
+template <typename TPayload, auto Read, auto... Setters>
+void addPartialCreature(TServerMessageLayouts &layouts, quint8 code)
+{
+    layouts.add<TPayload, &readPartialCreature<TPayload, Read, Setters...>>(code);
+}
+
+/// The same form on the wire, but the id and the values are fields of the message itself and no
+/// partial creature is built.
+template <typename TPayload, auto Read, auto... Setters>
+void readCreatureAttributes(TTranslator &translator, TPayload &message)
+{
+    TWireReader &reader = translator.getReader();
+    message.set_creature_id(reader.readUInt32());
+    (readField<Read>(reader, message, Setters), ...);
+}
+
+template <typename TPayload, auto Read, auto... Setters>
+void addCreatureAttributes(TServerMessageLayouts &layouts, quint8 code)
+{
+    layouts.add<TPayload, &readCreatureAttributes<TPayload, Read, Setters...>>(code);
 }
 
 void readCreatureData(TTranslator &translator, proto::GameserverMessageCreatureData &message)
@@ -65,23 +109,6 @@
     effect.set_type_id(translator.getReader().readUInt8());
 }
 
-void readCreatureHealth(TTranslator &translator, proto::GameserverMessageCreatureHealth &message)
-{
-    // One statement is enough because C++17 evaluates the object expression before the argument:
-    // the four id bytes are consumed first, then the health byte. The other single-value readers
-    // below rely on the same order.
-    readCreatureIds(translator, message).set_health_percent(translator.getReader().readUInt8());
-}
-
-void readCreatureLight(TTranslator &translator, proto::GameserverMessageCreatureLight &message)
-{
-    // The result is kept because two values follow; a second call would take four more bytes from
-    // the stream as another id.
-    proto::CreatureData &creature = readCreatureIds(translator, message);
-    creature.set_light_intensity(translator.getReader().readUInt8());
-    creature.set_light_color(translator.getReader().readUInt8());
-}
-
 void readCreatureOutfit(TTranslator &translator, proto::GameserverMessageCreatureOutfit &message)
 {
     proto::CreatureData &creature = readCreatureIds(translator, message);
@@ -98,48 +125,6 @@
     // second into the partial creature.
     message.set_base_speed(translator.getReader().readUInt16());
     creature.set_speed(translator.getReader().readUInt16());
-}
-
-void readCreatureSkull(TTranslator &translator, proto::GameserverMessageCreatureSkull &message)
-{
-    readCreatureIds(translator, message).set_skull(static_cast<proto::ESkull>(translator.getReader().readUInt8()));
-}
-
-void readCreatureParty(TTranslator &translator, proto::GameserverMessageCreatureParty &message)
-{
-    readCreatureIds(translator, message)
-        .set_party_flag(static_cast<proto::EPartyFlag>(translator.getReader().readUInt8()));
-}
-
-void readCreatureUnpass(TTranslator &translator, proto::GameserverMessageCreatureUnpass &message)
-{
-    readCreatureIds(translator, message).set_unpassable(translator.getReader().readBool());
-}
-
-void readInspectionState(TTranslator &translator, proto::GameserverMessageInspectionState &message)
-{
-    readCreatureIds(translator, message).set_inspection_state(translator.getReader().readUInt8());
-}
-
-// This reader and the next two store the id in the message itself and build no partial creature,
-// so readCreatureIds has no place here.
-void readCreatureMarks(TTranslator &translator, proto::GameserverMessageCreatureMarks &message)
-{
-    message.set_creature_id(translator.getReader().readUInt32());
-    message.set_mark_type(translator.getReader().readUInt8());
-    message.set_mark_color(translator.getReader().readUInt8());
-}
-
-void readCreaturePvPHelpers(TTranslator &translator, proto::GameserverMessageCreaturePvPHelpers &message)
-{
-    message.set_creature_id(translator.getReader().readUInt32());
-    message.set_pvp_helpers(translator.getReader().readUInt16());
-}
-
-void readCreatureType(TTranslator &translator, proto::GameserverMessageCreatureType &message)
-{
-    message.set_creature_id(translator.getReader().readUInt32());
-    message.set_creature_type(static_cast<proto::ECreatureType>(translator.getReader().readUInt8()));
 }
 
 // Reads a byte count and then that many pairs of texts, key before value. It serves the object
@@ -199,19 +184,28 @@
     using namespace proto;
     layouts.add<GameserverMessageCreatureData, &readCreatureData>(3);
     layouts.add<GameserverMessageInspectionList, &readInspectionList>(118);
-    layouts.add<GameserverMessageInspectionState, &readInspectionState>(119);
+    addPartialCreature<GameserverMessageInspectionState, &TWireReader::readUInt8, &CreatureData::set_inspection_state>(
+        layouts, 119);
     layouts.add<GameserverMessageGraphicalEffect, &readGraphicalEffect>(131);
     layouts.add<GameserverMessageMissileEffect, &readMissileEffect>(133);
-    layouts.add<GameserverMessageCreatureHealth, &readCreatureHealth>(140);
-    layouts.add<GameserverMessageCreatureLight, &readCreatureLight>(141);
+    addPartialCreature<GameserverMessageCreatureHealth, &TWireReader::readUInt8, &CreatureData::set_health_percent>(
+        layouts, 140);
+    addPartialCreature<GameserverMessageCreatureLight, &TWireReader::readUInt8, &CreatureData::set_light_intensity,
+                       &CreatureData::set_light_color>(layouts, 141);
     layouts.add<GameserverMessageCreatureOutfit, &readCreatureOutfit>(142);
     layouts.add<GameserverMessageCreatureSpeed, &readCreatureSpeed>(143);
-    layouts.add<GameserverMessageCreatureSkull, &readCreatureSkull>(144);
-    layouts.add<GameserverMessageCreatureParty, &readCreatureParty>(145);
-    layouts.add<GameserverMessageCreatureUnpass, &readCreatureUnpass>(146);
-    layouts.add<GameserverMessageCreatureMarks, &readCreatureMarks>(147);
-    layouts.add<GameserverMessageCreaturePvPHelpers, &readCreaturePvPHelpers>(148);
-    layouts.add<GameserverMessageCreatureType, &readCreatureType>(149);
+    addPartialCreature<GameserverMessageCreatureSkull, &TWireReader::readUInt8, &CreatureData::set_skull>(layouts, 144);
+    addPartialCreature<GameserverMessageCreatureParty, &TWireReader::readUInt8, &CreatureData::set_party_flag>(
+        layouts, 145);
+    addPartialCreature<GameserverMessageCreatureUnpass, &TWireReader::readBool, &CreatureData::set_unpassable>(
+        layouts, 146);
+    addCreatureAttributes<GameserverMessageCreatureMarks, &TWireReader::readUInt8,
+                          &GameserverMessageCreatureMarks::set_mark_type,
+                          &GameserverMessageCreatureMarks::set_mark_color>(layouts, 147);
+    addCreatureAttributes<GameserverMessageCreaturePvPHelpers, &TWireReader::readUInt16,
+                          &GameserverMessageCreaturePvPHelpers::set_pvp_helpers>(layouts, 148);
+    addCreatureAttributes<GameserverMessageCreatureType, &TWireReader::readUInt8,
+                          &GameserverMessageCreatureType::set_creature_type>(layouts, 149);
 }
 
 } // namespace velmo::protocol
